When a template can't be fetched because its name is invalid or its file doesn't hold a JSON object, the error states only that fact. "trees/oak tree" is simply "not a template name", and a file with a missing comma is simply "not a JSON object", although the parser has already said where it stopped. Whoever edits the data has to guess the cause. These errors should keep their present wording and go on to give the reason, including a clear hint when ".json" was left on the name. Which names and files are accepted must not change.

Get has two refusals that throw away what the code already knows. For a bad name it sets the error to the quoted name plus "is not a template name". For a file that parses badly, or parses to something other than an object, it sets the label plus "is not a JSON object". Both sentences are true, but neither helps the person who has to correct the data.

The two causes differ slightly. IsValidName returns a bare bool, so the failing rule is lost: empty, longer than 128, an empty word between slashes, or a character outside the allowed set. On the JSON side the reason does exist, because ParseJsonText fills why. Only the branch for kNumberOutOfRange uses it, though, and the general branch below drops it. The comment there even says that the general case would hide the parser's reason.

For names, I want one scan that both the yes/no question and the error rely on. A second function that works out the reason after IsValidName has said no would repeat the rules, and the two copies could drift apart. So the existing loop becomes FindNameFault, which returns the first fault it meets, and IsValidName asks whether that fault's kind is None. The checks run in the same order with the same bounds, so the set of accepted names stays exactly what it is.

The scan could return the finished sentence directly, with an empty string meaning valid. I decide against that because IsValidName has callers that never want the sentence: the UI image and button code use it to choose between a picture name and an empty view, and they probably do so often. Building a string for each refused name there would be waste. A small struct with a kind and a place costs nothing, and DescribeNameFault turns it into words only when Get needs them.

Take "trees/oak tree". Today the error is "trees/oak tree" in quotes, followed by "is not a template name". The word "trees" passes, then the space at index 9 fails, so the new error continues with ": byte 10 is not a letter, a digit, '_', '-' or '/'". I count from 1 in the text because people read it, and I say byte rather than character because a name may hold UTF-8, where one accented letter takes two bytes. I also don't print the offending byte by itself, since it may be half of such a letter or a control code.

The mistake I expect most is writing the file's name instead of the template's, for example "oak.json". Saying that byte 4 is wrong would be correct but roundabout. When everything from the first bad byte onwards is exactly ".json", the reason is that the name is written without ".json". For "oak tree.json" the space comes first, so byte 4 is reported instead, and "oak.json.bak" likewise gets the plain byte message, because the remainder there is longer than the suffix.

Slashes need one sentence of their own. "a/", "/a" and "a//b" all reach the word.empty() test, and in each case a slash lacks a word on one side, so the message says that a '/' needs a word on both sides. A position would add little, and for "a/" it would point past the end. The length rule moves into kMaxNameSize, so the number in the message can't disagree with the number in the test: 128 bytes still pass, and 129 are refused with both figures given.

For the file, the general branch appends why when the value is discarded. When the text is sound JSON of another kind, there is no parser reason, so I append what was found, using JsonKind, which the field codecs already use for their "expected ..., got ..." errors. A template file holding [1, 2] gives "is not a JSON object" today and gains ": got" plus JsonKind's word for an array. JsonKind is declared in FieldCodec.h, so I include that header directly rather than rely on another one bringing it in.

The out-of-range branch keeps its text and its place before the general one. A number such as 1e400 sits in text that looks fine, and calling that file no JSON object would mislead. Its comment has to change, however, because the general case no longer hides the reason; what it would do now is put the wrong claim in front of it.

Callers notice only longer error text in these two refusals. The old sentence remains as the beginning, so a check for that fragment still holds, while a comparison with the whole string would not; I should search the tests for one. New tests should pin each name fault, the 128 and 129 byte boundary, "oak.json" against "oak.json.bak", a file with broken syntax, an array file, and the unchanged out-of-range message. It is also worth checking that the parser's reason stays on one line, since these errors probably end up in the log.

@@ -11,6 +11,7 @@
 #include "engine/data/Assets.h"
 #include "engine/data/JsonText.h"
 #include "engine/io/PlainFile.h"
+#include "engine/scene/FieldCodec.h"
 #include "engine/scene/ObjectKeyList.h"
 #include "engine/scene/SceneLoader.h"
 
@@ -21,28 +22,64 @@
     return _template ? _template->name : none;
 }
 
-bool TemplateLibrary::IsValidName(std::string_view name) {
-    if (name.empty() || name.size() > 128) return false;
+namespace {
+
+constexpr std::size_t kMaxNameSize = 128;
+
+// The first thing that keeps a text from being a template name. Finding it makes no string:
+// IsValidName only asks whether there is one.
+struct NameFault {
+    enum class Kind { None, Empty, TooLong, MissingWord, BadByte };
+    Kind kind = Kind::None;
+    std::size_t place = 0;  // BadByte: its index in the name
+};
+
+NameFault FindNameFault(std::string_view name) {
+    if (name.empty()) return {NameFault::Kind::Empty, 0};
+    if (name.size() > kMaxNameSize) return {NameFault::Kind::TooLong, 0};
     std::size_t start = 0;
     // The <= gives a trailing slash its empty word: for "a/", start becomes 2, equal to the size,
     // and the name is refused.
     while (start <= name.size()) {
         const std::size_t end = std::min(name.find('/', start), name.size());
         const std::string_view word = name.substr(start, end - start);
-        if (word.empty()) return false;
-        for (char c : word)
+        if (word.empty()) return {NameFault::Kind::MissingWord, 0};
+        for (std::size_t i = start; i < end; ++i) {
+            const char c = name[i];
             if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
-                return false;
+                return {NameFault::Kind::BadByte, i};
+        }
         start = end + 1;
     }
-    return true;
+    return {};
+}
+
+std::string DescribeNameFault(const NameFault& fault, std::string_view name) {
+    switch (fault.kind) {
+        case NameFault::Kind::None: break;
+        case NameFault::Kind::Empty: return "it is empty";
+        case NameFault::Kind::TooLong:
+            return "it is " + std::to_string(name.size()) + " bytes long, more than " + std::to_string(kMaxNameSize);
+        case NameFault::Kind::MissingWord: return "a '/' needs a word on both sides";
+        case NameFault::Kind::BadByte:
+            // The file's name given for the template's.
+            if (name.substr(fault.place) == ".json") return "it is written without \".json\"";
+            return "byte " + std::to_string(fault.place + 1) + " is not a letter, a digit, '_', '-' or '/'";
+    }
+    return {};
+}
+
+}  // namespace
+
+bool TemplateLibrary::IsValidName(std::string_view name) {
+    return FindNameFault(name).kind == NameFault::Kind::None;
 }
 
 TemplateRef TemplateLibrary::Get(const std::string& name, std::string& error) {
     // Names in this map have already passed the check below.
     if (auto it = _loaded.find(name); it != _loaded.end()) return TemplateRef(it->second);
-    if (!IsValidName(name)) {
-        error = "\"" + name + "\" is not a template name";
+    if (const NameFault fault = FindNameFault(name); fault.kind != NameFault::Kind::None) {
+        error = "\"" + name + "\" is not a template name: " + DescribeNameFault(fault, name);
         return {};
     }
     if (auto it = _loading.find(name); it != _loading.end()) return TemplateRef(it->second);
@@ -55,13 +92,15 @@
     std::string why;
     const Json j = ParseJsonText(read.text, &why);
     const std::string label = "templates/" + name + ".json";
-    // Tested before the general case, which would also match and hide the parser's reason.
+    // Tested before the general case, which would also match and say that text which looks like
+    // sound JSON is no JSON object.
     if (j.is_discarded() && why.starts_with(kNumberOutOfRange)) {
         error = label + ": " + why;
         return {};
     }
     if (j.is_discarded() || !j.is_object()) {
-        error = label + " is not a JSON object";
+        // Only a failed parse leaves a reason; sound JSON of another kind is named instead.
+        error = label + " is not a JSON object: " + (j.is_discarded() ? why : "got " + JsonKind(j));
         return {};
     }
     auto t = std::make_shared<Template>();
